Most refusal checks in the CFile tests stop at the cause of the exception. A call that reports the right cause but damages something on the way would still pass. The one position check after a bad seek runs at position 0, where a seek clamped to the beginning lands too. The tests should also pin down what refused opens, seeks, reads, writes, length changes, status changes, renames, removals and range locks leave behind: file contents, position, length, existing locks, and no stray files or folders. Callers rely on a file staying usable after a caught exception.

The weakest spot is the bad seek check. The test opens a three-byte file holding "abc", asks for Seek(-1, CFile::begin) and expects badSeek, ERROR_NEGATIVE_SEEK and a position of 0. The comment there says that a refused seek must leave the position where it was, but the position was already 0. A Seek that moved to the beginning and then threw would give exactly the same three values.

The cure is to stand somewhere else first. After one byte is read, the position is 1, and Seek(-1, CFile::begin) must leave it at 1. An implementation that clamps to the beginning gives 0 there and fails, while today it passes. From position 1 I can also try the other two origins with the same target of -1: an offset of -2 from the current position, and an offset of -4 from the end of a file of length 3. The check at 0 stays, since it costs nothing and covers the start of the file.

The same thinking applies to the refused Write in that test. It expects accessDenied and ERROR_ACCESS_DENIED from a file opened with modeRead, and says nothing about position or contents. I want the position to remain 1, the next Read to return 'b', and the bytes on disk to be "abc" once the file is closed.

These checks share one shape: record the position and length, run the call, compare cause and system error, then compare position and length again. Written out each time, that is six or so lines per case, and it is easy to forget one of them. A small template next to FileCause does it once. It takes the CFile to watch separately from the callable, because in the duplicate handle test the call goes through one object and the position of interest belongs to the other. It also takes a short text for SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line.

I considered making FileCause itself do the comparison. That does not work, because it also wraps the static calls Rename, Remove and SetStatus, which have no open file, and calls on a closed file, where GetLength is expected to throw invalidFile. FileCause therefore keeps its meaning, and the new helper builds on it.

For failed opens, the table loop compares the result, cause, system error and file name. It does not look at the disk afterwards. Taking GetFileAttributesA of the path before and after each attempt covers every row with one comparison: a missing path gives INVALID_FILE_ATTRIBUTES both times, and an existing one must keep its attributes. The row with modeCreate in a missing folder needs one more look at the folder itself, because the comment in the table says that creating a file does not create its folders.

The read-only file matters more, because one row opens it with modeCreate. If such an attempt emptied the file before being denied, the attributes would still match, and the final check that it opens for reading would still succeed. Comparing the contents with "locked" catches that. ReadWholeFile returns an empty string when it cannot open a file, so comparing with a non-empty text also shows that the file is still there.

Sharing has the same hole. The first handle is exclusive, the second open is refused with sharingViolation, and the first is closed with nothing ever written to it. There is no content to lose, so a loss could not show. I write "held" through the first handle and then try to open the path with modeCreate. The refusal must leave the first handle at position 4 with length 4, and the closed file must hold "held". If the refused open truncated the file, the length would be 0. The second half, with a reader that denies writing, gets the same attempt, and the reader's length must stay 4. I use GetLength there instead of reading by name while the reader is still open.

Two refusals have no test in the places I am touching: reading from a file opened with modeWrite, and SetLength on a file opened with modeRead. For the read, I start at position 1 of "abc", expect accessDenied, check that the caller's byte still holds '?', and then write "X". The result on disk must be "aXc", which ties the position to something visible in the file.

For SetLength I am deliberately less strict. I expect an exception, an unchanged length of 6 and unchanged contents "abcdef", both for cutting to 2 and for extending to 9. I do not pin the cause, because nothing in the present checks settles it for this call. I also do not pin the position, because a successful SetLength may move it as part of its work, and whether a refused one has already done so would have to be checked. So this test uses FileCause directly instead of the new helper.

Among the calls by name, Rename with a missing source is checked only for fileNotFound. The target exists at that moment with the contents "x", so confirming that it still does is one line. A second case moves the file into a missing folder: the cause should be badPath, the folder must not appear, and the source must still hold "x". Remove on the temporary folder itself should give accessDenied, as opening a folder does, and the folder and its file must survive. I leave out renaming onto an existing target, because the present checks do not show what is promised there. SetStatus on a missing name gets a check that no such file appears.

For locks, the owner holds bytes 2 to 5 and the other handle is refused for 0 to 2 and for 5 to 14. A partially granted request could leave bytes 0 and 1, or bytes from 6 on, locked, and the following LockRange(6, 2) by the other handle would not clearly tell. Letting the owner lock 0 to 1 and 6 to 9 and then unlock them shows that the refused requests hold nothing. At the end, the refused UnlockRange(2, 4) must not release what the other handle holds. I also let the owner try to unlock the other handle's range 0 to 2, and then check that both of the other handle's ranges still block it. Once the holder unlocks 0 to 2, the owner gets it.

The duplicate handle test already shows that both objects use one position, 3 after the copy reads 'c'. A refused seek of -4 from the current position through the copy must leave the original at 3, and the existing read of 'd' then follows naturally.

I keep to calls these tests already make, apart from the helper, and drop no existing expectation. In the locking cases I check the lock state only, not whether a locked range blocks Read or Write, because that is a separate question. The opening comment should also mention that refusals are checked for their side effects, so that the next person adding a refusal knows to look beyond the cause.

@@ -5,6 +5,10 @@
  * FileCause runs a call that throws and turns the exception into its cause, so both can be
  * compared with plain values. File contents are checked through TempFolder, apart from the CFile
  * under test, once that file is closed.
+ *
+ * The right cause is only half of a refusal. A refused call must also leave things as they were, so
+ * many tests look at the position, the length, the contents or the locks after it, and check that
+ * no file or folder has appeared.
  */
 #include "fw/afx.h"
 #include "TempFolder.h"
@@ -57,6 +61,23 @@
         return nCause;
     }
     return -1;
+}
+
+// Runs fn, which has to be refused with the given cause and system error, and checks that file
+// stands as before: at the same position and with the same length. fn may work through another
+// handle than file. pszWhat names the call in a failure, whose line lies in here and not in the
+// test.
+template <typename Fn>
+void ExpectRefusedInPlace(const char* pszWhat, CFile& file, Fn fn, int nCause, LONG lOsError)
+{
+    SCOPED_TRACE(pszWhat);
+    const auto nPosition = file.GetPosition();
+    const auto nLength = file.GetLength();
+    LONG lThrown = 0;
+    EXPECT_EQ(FileCause(fn, &lThrown), nCause);
+    EXPECT_EQ(lThrown, lOsError);
+    EXPECT_EQ(file.GetPosition(), nPosition);
+    EXPECT_EQ(file.GetLength(), nLength);
 }
 
 } // namespace
@@ -88,12 +109,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.strPath);
+        // What stands at the path must be the same afterwards, and a missing file must stay missing
+        // (INVALID_FILE_ATTRIBUTES both times).
+        DWORD dwBefore = GetFileAttributesA(c.strPath.c_str());
         OpenResult r = TryOpen(c.strPath, c.nFlags);
         EXPECT_FALSE(r.bOpened);
         EXPECT_EQ(r.nCause, c.nCause);
         EXPECT_EQ(r.lOsError, c.lOsError);
         EXPECT_EQ(r.strFileName, c.strPath);
-    }
+        EXPECT_EQ(GetFileAttributesA(c.strPath.c_str()), dwBefore);
+    }
+    EXPECT_EQ(GetFileAttributesA((m_folder / "no_dir").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The denied modeCreate must not have emptied the file on its way to the refusal.
+    EXPECT_EQ(TempFolder::ReadFile(strReadOnly), "locked");
     // The read-only file still opens for reading.
     EXPECT_TRUE(TryOpen(strReadOnly, CFile::modeRead).bOpened);
 }
@@ -126,13 +154,28 @@
     EXPECT_FALSE(r.bOpened);
     EXPECT_EQ(r.nCause, CFileException::sharingViolation);
     EXPECT_EQ(r.lOsError, (LONG)ERROR_SHARING_VIOLATION);
+
+    // With something in the file, an attempt to make it anew is refused as well, and neither the
+    // contents nor the position of the first handle may suffer from it.
+    first.Write("held", 4);
+    r = TryOpen(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone);
+    EXPECT_FALSE(r.bOpened);
+    EXPECT_EQ(r.nCause, CFileException::sharingViolation);
+    EXPECT_EQ(r.lOsError, (LONG)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(first.GetPosition(), 4u);
+    EXPECT_EQ(first.GetLength(), 4u);
     // Without this close the constructor below would meet the same sharing violation and throw.
     first.Close();
+    EXPECT_EQ(TempFolder::ReadFile(strPath), "held");
 
     // Denying write lets a second reader in but turns a writer away, even one that shares
     // everything.
     CFile reader(strPath.c_str(), CFile::modeRead | CFile::shareDenyWrite);
     EXPECT_TRUE(TryOpen(strPath, CFile::modeRead | CFile::shareDenyNone).bOpened);
+    // A writer that would empty the file is turned away before it does so.
+    EXPECT_EQ(TryOpen(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone).nCause,
+              CFileException::sharingViolation);
+    EXPECT_EQ(reader.GetLength(), 4u);
     EXPECT_EQ(TryOpen(strPath, CFile::modeWrite | CFile::shareDenyNone).nCause,
               CFileException::sharingViolation);
 }
@@ -185,18 +228,37 @@
     std::string strPath = m_folder / "seek.bin";
     TempFolder::WriteFile(strPath, "abc");
     CFile file(strPath.c_str(), CFile::modeRead);
-    LONG lOsError = 0;
     // A refused seek must leave the position where it was, here 0, so the file stays usable after
     // the exception.
-    EXPECT_EQ(FileCause([&] { file.Seek(-1, CFile::begin); }, &lOsError), CFileException::badSeek);
-    EXPECT_EQ(lOsError, (LONG)ERROR_NEGATIVE_SEEK);
+    ExpectRefusedInPlace("seek from the beginning, at 0", file,
+                         [&] { file.Seek(-1, CFile::begin); },
+                         CFileException::badSeek, ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(file.GetPosition(), 0u);
-    EXPECT_EQ(FileCause([&] { file.Write("x", 1); }, &lOsError), CFileException::accessDenied);
-    EXPECT_EQ(lOsError, (LONG)ERROR_ACCESS_DENIED);
+
+    // Position 0 is also where a seek cut off at the beginning would end. One byte further on the
+    // two differ, so each origin is tried from 1, with -1 as the target every time.
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'a');
+    ExpectRefusedInPlace("seek from the beginning, at 1", file,
+                         [&] { file.Seek(-1, CFile::begin); },
+                         CFileException::badSeek, ERROR_NEGATIVE_SEEK);
+    ExpectRefusedInPlace("seek from the current position", file,
+                         [&] { file.Seek(-2, CFile::current); },
+                         CFileException::badSeek, ERROR_NEGATIVE_SEEK);
+    ExpectRefusedInPlace("seek from the end", file,
+                         [&] { file.Seek(-4, CFile::end); },
+                         CFileException::badSeek, ERROR_NEGATIVE_SEEK);
+    ExpectRefusedInPlace("write", file,
+                         [&] { file.Write("x", 1); },
+                         CFileException::accessDenied, ERROR_ACCESS_DENIED);
+    // Reading goes on where it stopped before the refusals.
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'b');
 
     // A closed file answers with invalidFile.
     file.Close();
-    char c;
+    EXPECT_EQ(TempFolder::ReadFile(strPath), "abc");
     EXPECT_EQ(FileCause([&] { file.Read(&c, 1); }), CFileException::invalidFile);
     EXPECT_EQ(FileCause([&] { file.GetLength(); }), CFileException::invalidFile);
 }
@@ -219,6 +281,38 @@
     EXPECT_EQ(TempFolder::ReadFile(strPath), std::string("abc\0\0\0", 6));
 }
 
+TEST_F(FileTest, RefusedReadLeavesBufferAndPosition)
+{
+    std::string strPath = m_folder / "writeonly.bin";
+    TempFolder::WriteFile(strPath, "abc");
+    CFile file(strPath.c_str(), CFile::modeWrite);
+    file.Seek(1, CFile::begin);
+    char c = '?';
+    ExpectRefusedInPlace("read", file,
+                         [&] { file.Read(&c, 1); },
+                         CFileException::accessDenied, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(c, '?');
+    // The write lands on the byte at which the refused read would have started.
+    file.Write("X", 1);
+    file.Close();
+    EXPECT_EQ(TempFolder::ReadFile(strPath), "aXc");
+}
+
+TEST_F(FileTest, RefusedSetLengthKeepsTheContents)
+{
+    std::string strPath = m_folder / "fixed.bin";
+    TempFolder::WriteFile(strPath, "abcdef");
+    CFile file(strPath.c_str(), CFile::modeRead);
+    // SetLength moves the position as part of its work, so only the length and the contents are
+    // held to their old values here, for cutting and for extending.
+    EXPECT_NE(FileCause([&] { file.SetLength(2); }), -1);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_NE(FileCause([&] { file.SetLength(9); }), -1);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Close();
+    EXPECT_EQ(TempFolder::ReadFile(strPath), "abcdef");
+}
+
 TEST_F(FileTest, NamesOfAnOpenFile)
 {
     CreateDirectoryA((m_folder / "修改数据").c_str(), NULL);
@@ -293,6 +387,9 @@
     EXPECT_EQ(FileCause([&] { CFile::SetStatus((m_folder / "missing").c_str(), newStatus); }),
               CFileException::fileNotFound);
 
+    // The refused SetStatus must not have made the file either.
+    EXPECT_EQ(GetFileAttributesA((m_folder / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
+
     CFileStatus folder;
     ASSERT_TRUE(CFile::GetStatus(m_folder.Path().c_str(), folder));
     EXPECT_TRUE(folder.m_attribute & CFile::directory);
@@ -311,6 +408,22 @@
     // source.
     EXPECT_EQ(FileCause([&] { CFile::Rename(strOld.c_str(), strNew.c_str()); }),
               CFileException::fileNotFound);
+    // The target has to outlive the refused call.
+    EXPECT_EQ(TempFolder::ReadFile(strNew), "x");
+
+    // A target in a missing folder is refused: the folder is not made, and the source stays.
+    std::string strNoDir = m_folder / "no_dir";
+    EXPECT_EQ(FileCause([&] { CFile::Rename(strNew.c_str(), (strNoDir + "\\new.txt").c_str()); }),
+              CFileException::badPath);
+    EXPECT_EQ(GetFileAttributesA(strNoDir.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(TempFolder::ReadFile(strNew), "x");
+
+    // Remove is for files. A folder is denied, as it is for Open, and keeps what it holds.
+    EXPECT_EQ(FileCause([&] { CFile::Remove(m_folder.Path().c_str()); }),
+              CFileException::accessDenied);
+    EXPECT_NE(GetFileAttributesA(m_folder.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(TempFolder::ReadFile(strNew), "x");
+
     CFile::Remove(strNew.c_str());
     EXPECT_EQ(GetFileAttributesA(strNew.c_str()), INVALID_FILE_ATTRIBUTES);
     LONG lOsError = 0;
@@ -333,6 +446,10 @@
     pCopy->Read(&c, 1);
     EXPECT_EQ(c, 'c');
     EXPECT_EQ(file.GetPosition(), 3u);
+    // A seek refused on the copy must not move the position that the original reads from.
+    ExpectRefusedInPlace("seek through the copy", file,
+                         [&] { pCopy->Seek(-4, CFile::current); },
+                         CFileException::badSeek, ERROR_NEGATIVE_SEEK);
     delete pCopy;               // closes its own handle only
     file.Read(&c, 1);
     EXPECT_EQ(c, 'd');
@@ -350,12 +467,26 @@
     owner.LockRange(2, 4);
     EXPECT_EQ(FileCause([&] { other.LockRange(0, 3); }), CFileException::lockViolation);
     EXPECT_EQ(FileCause([&] { other.LockRange(5, 10); }), CFileException::lockViolation);
+    // A refused request must not keep the part of its range that was free. The owner can therefore
+    // lock the bytes on both sides of its own range; an exception here would fail the test.
+    owner.LockRange(0, 2);
+    owner.LockRange(6, 4);
+    owner.UnlockRange(0, 2);
+    owner.UnlockRange(6, 4);
     other.LockRange(6, 2);
     owner.UnlockRange(2, 4);
     // The same request that failed above now has to pass; an exception here would fail the test.
     other.LockRange(0, 3);
     // Unlocking a range that is not locked is refused too.
     EXPECT_NE(FileCause([&] { owner.UnlockRange(2, 4); }), -1);
+    // So is unlocking a range that the other handle holds.
+    EXPECT_NE(FileCause([&] { owner.UnlockRange(0, 3); }), -1);
+    // Neither refusal may have released a lock of the other handle: both still block the owner.
+    EXPECT_EQ(FileCause([&] { owner.LockRange(2, 1); }), CFileException::lockViolation);
+    EXPECT_EQ(FileCause([&] { owner.LockRange(6, 2); }), CFileException::lockViolation);
+    // Once the holder itself lets go, the owner gets the range.
+    other.UnlockRange(0, 3);
+    owner.LockRange(0, 3);
 }
 
 TEST_F(FileTest, HandleConstructorLeavesTheHandleOpen)
